Some clients and editors put a UTF-8 byte order mark before the text they send. A JSON request body that starts with one goes to the parser with the mark still in front, so a well-formed object is refused as if it were malformed, and the sender gets no hint why. Please have JSON request bodies accepted with a leading UTF-8 byte order mark and read as if it were absent. Bodies without the mark must be read as they are today, a mark anywhere else gets no special treatment, and the size limit keeps counting the body as sent.

ReadJsonBody first compares request.Body().Size() with limit. It then gives each piece of the body straight to a json::FirstValueParser and asks that parser for the first value through Finish. Nothing between the body and the parser looks at the bytes, so whatever the client sends first is what the parser sees first.

A UTF-8 byte order mark is the three bytes EF BB BF. JSON's grammar has no place for them: they are neither white space nor the start of a value. The parser most probably treats them as malformed input, and its interface promises nothing about a mark. Handlers answer such a failure through reply::BadBody, with a general text such as "invalid JSON". The mark is invisible in most editors, so that text sends the client's author looking for a fault in JSON that is perfectly good.

RFC 8259 tells senders not to add the mark to JSON they transmit, but it explicitly lets a reader ignore it. Ignoring it is therefore within the standard. It also cannot change the meaning of a body that is accepted today, because no valid JSON text begins with the byte EF.

The simple approach would be to test the first piece with starts_with and drop three bytes. That relies on the first piece holding at least three bytes. Body().Read hands over successive pieces and says nothing about their size, so the mark could be split between two of them. Joining the whole body into one string would avoid the split, but it would add a copy of every body only to inspect its first three bytes. I prefer to match the mark byte by byte and keep a count of how much has matched.

I put this into a small local class, BodyParser, which owns the FirstValueParser and offers the same Write and Finish. ReadJsonBody then only declares a different type, and its lambda and its call to Finish stay as they are. The class sits in an unnamed namespace, because the handlers already get the behaviour through ReadJsonBody and need no new name. Doing the work inside the JSON parser would also be possible, but it would change that parser for its other users too, and the need here concerns request bodies.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. Under the present code the parser's first byte is EF, and the read most probably fails. With BodyParser, the loop in Write matches three bytes, matched_ reaches 3, at_start_ becomes false, and the parser receives only {}. If the same body arrives as EF and then BB BF 7B 7D, the first call consumes its single byte and returns true without touching the parser. The second call completes the mark and passes on {}.

A body can also begin like the mark and then differ. For EF BB 7B, the loop stops at 7B with matched_ at 2. Those two bytes must not vanish, or a malformed body would suddenly read as an opening brace. Release therefore gives the parser the held bytes EF BB first, and 7B follows only if the parser still wants input. The parser judges the same sequence as today. The held bytes need no buffer, because they are by definition the first matched_ bytes of kByteOrderMark.

The end of the input needs the same care. If the whole body is the single byte EF, Write has held it back and no later piece will settle the question. Finish therefore releases it before ending the input, so the parser sees a stray byte rather than an empty body. A body that is nothing but the complete mark reaches the parser as no input at all, and FirstValueParser already fails on an empty body. A client that sends only a mark is still refused, as it should be.

The return value of Write matters because it tells Read when to stop. While the bytes may still belong to the mark it must be true, and the same holds when a piece ends exactly where the mark ends. In every other case it is the parser's own answer, so reading still stops as soon as the first value is complete. Once the start is settled, each later piece costs one extra test of at_start_. An ordinary body that begins with a brace leaves the loop at once with matched_ at 0, and Release then has nothing to hand over.

The limit check stays in front of all this and keeps measuring the body as sent. A marked body therefore has three bytes fewer for its JSON than an unmarked one. I accept that: the limit bounds what the service takes in, and subtracting the mark would mean reading the body before deciding whether to read it. Only one mark is skipped, and only at the very start, so a second mark behind the first reaches the parser like any other bytes.

Tests should pin down that a marked object decodes to the same fields as the unmarked one, that a mark alone fails, and that EF BB followed by an object fails. They should also check that a marked body one byte over the limit still fails as too large. The split mark is harder to reach through ReadJsonBody, since a small body held in memory probably arrives in one piece. That path deserves a careful reading in review, or a body whose pieces a test can control.

@@ -1,9 +1,55 @@
 #include "versions/v1/controllers/common/http_io.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/fs/blocking.h"
 #include "platform/json/json_writer.h"
 
 namespace rollbook::v1 {
+namespace {
+
+// The UTF-8 byte order mark, which some clients put before their text. It is no part of JSON, but a reader
+// may ignore it (RFC 8259, section 8.1).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Parses a body's first JSON value, without the byte order mark that the body may start with. The mark may be
+// split between pieces, so bytes that match it are held back until it is whole or proves to be something else.
+class BodyParser {
+ public:
+  // Takes the next piece of the body. False once no more input is wanted.
+  bool Write(std::string_view chunk) {
+    if (!at_start_) return parser_.Write(chunk);
+    while (!chunk.empty() && chunk.front() == kByteOrderMark[matched_]) {
+      chunk.remove_prefix(1);
+      if (++matched_ == kByteOrderMark.size()) {
+        at_start_ = false;
+        return chunk.empty() || parser_.Write(chunk);
+      }
+    }
+    if (chunk.empty()) return true;  // the mark may go on in the next piece
+    return Release() && parser_.Write(chunk);
+  }
+
+  // Ends the input and gives the first value. Call once.
+  Result<json::FirstValue> Finish() {
+    if (at_start_) Release();
+    return parser_.Finish();
+  }
+
+ private:
+  // The body does not start with the mark after all: the bytes held back are input like any other.
+  bool Release() {
+    at_start_ = false;
+    return matched_ == 0 || parser_.Write(kByteOrderMark.substr(0, matched_));
+  }
+
+  json::FirstValueParser parser_;
+  std::size_t matched_ = 0;  // bytes of the mark seen so far
+  bool at_start_ = true;     // whether the next byte may still belong to the mark
+};
+
+}  // namespace
 
 Task<form::Form> ReadForm(const http::Request& request) {
   if (!request.Body().Spilled()) co_return form::ReadForm(request.Header("Content-Type"), request.Body());
@@ -18,7 +64,8 @@
 
 Status ReadJsonBody(const http::Request& request, std::span<const json::Field> fields, std::uint64_t limit) {
   if (request.Body().Size() > limit) return Fail("Request body too large", ErrorKind::kTooLarge);
-  json::FirstValueParser parser;
+  // The limit counts the body as sent; a byte order mark at its start is skipped only here.
+  BodyParser parser;
   Status read = request.Body().Read([&parser](std::string_view chunk) { return parser.Write(chunk); });
   if (!read) return read;
   auto value = parser.Finish();
